bench_registry_load gives one median for the whole registry load, one for the bare SQLite read, and their ratio against the goal of 1.5. When the ratio is too high, nothing tells whether opening, obtaining the parameter list, reading the values or closing costs the time, so a profiler is needed for the first hint. Add a `--phases` option that shows, for both ways, the median time of these phases, how far they differ, and which phase adds the most. Without the option the report of a run stays as it is; the usage text mentions the option.

The benchmark times each way as a single block. In the loop of timed runs, `TimeMs` wraps the whole of `LoadRegistry` and then the whole of `BareRead`, and each result goes into one vector, `registryMs` or `bareMs`. The report is built from the medians of those two vectors, and the last line prints the ratio against a goal of 1.5. The comment above that line gives 30 ms against 24 ms as 1.25.

That is enough to see that the goal is met or missed, but not why. `LoadRegistry` opens a session, asks the device for its parameter list and count, walks the parameters, and closes the session when the function returns. A ratio that gets worse could come from any of these. The two ways also have a similar shape, since `BareRead` opens a connection, prepares a statement, steps through the rows, then finalizes and closes. So a comparison phase by phase is meaningful, and not only a breakdown of the registry side.

I therefore split both functions into the same four phases: open, list, read and close. For the host, list means the parameter list, its count and the reserved space for the results. For the bare read it is the prepared statement. The pairing is not perfect, because SQLite normally reads the schema while it prepares the first statement and not in `sqlite3_open_v2`. The bare open will therefore probably look very cheap and its list phase will carry some file access. That is one more reason to show preparation as its own phase instead of folding it into opening or reading.

The simplest way to measure this is a small clock that remembers the last time point. `PhaseClock` starts when it is constructed, and each `End` stores the time since the previous one under the given phase. One clock at the top of each function and four `End` calls cover the function from its first statement to just before its return, with no gap between neighbouring phases.

The alternative the code suggests is to wrap each phase in `TimeMs`, which is already used here. It takes a callable, so the session, the list and the registry would have to be declared outside the lambdas and assigned inside them, and both functions would turn into a row of lambdas. The straight sequence of statements is easier to read, and the steady clock gives the same kind of duration in milliseconds.

I also considered splitting the read phase further, with separate times for fetching the item, its UI parameter, its number and its value. That would need clock readings inside the loop for every parameter, and their cost would be added to exactly the total that the goal is judged by. With the coarse split each load reads the clock five times, once at construction and once per phase, however many parameters there are. I accept that for runs without `--phases` too, because one code path for both cases means the option cannot change what is measured.

Closing needs a real change in `LoadRegistry`. At present the session is closed by its destructor as the function returns, and no statement in the function can run after that to take the time. The list and the session therefore have to be released explicitly before the return. I release the list first and the session second, which is the order in which the locals are destroyed today, because `list` is declared after `session`. The closing still happens inside the function, so it still counts in the caller's timing. The comment above the function says that the session closes when the function returns, so it has to be reworded.

There is a limit to what the close phase can show. The returned registry still holds the parameter and UI parameter objects, and they outlive the session, as they already do today. If those objects keep part of the project open, which is probably the case, that part is freed only when the registry is replaced, outside both the total and the phases. I state this in a comment at the release so that nobody reads a small close value as the full cost of shutting down.

The first round, which compares the values and warms the file cache, goes through the same two functions, so it needs somewhere to put its phase times. I use one `times` array in `main` for every call. Each load overwrites all four entries, and the first round's entries are never recorded. In the loop `Record` appends the entries straight after each timed call, so the registry's times are stored before the bare read overwrites them.

For output, each phase gets a line with the registry median, the bare median and the signed difference, followed by a line that names the phase with the largest positive difference. Suppose the registry takes 12, 6, 10 and 2 ms and the bare read 1, 3, 19 and 1 ms. These sum to the 30 and 24 ms of the comment's example. Today such a run tells me only the two totals and that the ratio is 1.25. With `--phases` the differences are +11, +3, -9 and +1 ms, and the closing line names open with 11.000 ms. The cheaper read had been hiding part of the expensive open, which the single ratio cannot show.

I choose the difference and not a ratio per phase. A bare phase can be close to zero, and then a ratio is huge or undefined although the phase hardly matters. The difference is in the same unit as the totals and can be weighed directly against the time over the goal. If no phase of the registry load is slower, the largest difference stays at its start value of 0, and the last line says so instead of naming an arbitrary phase.

The medians are taken per phase, so a column need not add up to the median of the whole load. With three runs, the median open may come from the first run and the median read from the third. I note this above `PrintPhases`, because a reader will otherwise try the addition. The alternative is to show the phases of the one run whose total is the median, but with an even `--runs` there is no single such run, and one disturbed phase would go straight into the table.

The breakdown appears only on request. The existing lines may be read by a script that tracks the ratio, so a plain run should print exactly what it prints now. With the option the table comes before the ratio, which keeps the ratio as the last line, and the exit code stays 0. `--phases` takes no value, so unlike `--runs` it needs no check for a following argument. Today it falls through to the usage failure, and that usage text now has to list it.

The checks worth making are about form, since the times themselves vary. A plain run should contain no phase table. A run with `--phases --runs 1` should print the four phases in the order open, list, read and close, and each median is then simply the single sample. In that run the four registry phases should also sum to slightly less than the registry total, because `TimeMs` additionally covers the call and the move into `fresh`. A sum well below the total would mean that part of the load is not attributed to any phase.

@@ -1,12 +1,16 @@
 // Opening the demo project and loading the gateway's whole parameter registry through the host
 // objects (list item, UI parameter, UniqueNumber, value: what the access layer does at the start of
 // a session), against a bare SQLite read of the same values from the same file, in the same run.
+// With --phases it also tells in which phase of the load the two differ.
 #include "bench/BenchSupport.h"
 #include "host/catalogue/CatalogueModel.h"
 #include "host/objects/HostSession.h"
 #include "host/program/DemoConfiguration.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -18,6 +22,50 @@
 
 using Values = std::vector<std::pair<std::int32_t, Variant>>;
 
+// The phases of one load, in the order both ways pass through them; each comment gives the host's
+// part first and the bare read's part second.
+enum Phase : std::size_t
+{
+    PhaseOpen,  // the session; the connection
+    PhaseList,  // the parameter list, its count and the reserved space; the prepared statement
+    PhaseRead,  // every parameter; every row
+    PhaseClose, // the list and the session; the statement and the connection
+    PhaseCount
+};
+
+constexpr const char* kPhaseNames[PhaseCount] = {"open", "list", "read", "close"};
+
+// Milliseconds of each phase: of one load, and of all timed runs.
+using PhaseTimes = std::array<double, PhaseCount>;
+using PhaseSeries = std::array<std::vector<double>, PhaseCount>;
+
+// Splits a load into its phases: End stores the time since the previous End (since the construction
+// for the first one). It reads the clock once per phase, never per parameter, so that the total
+// stays undisturbed.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(PhaseTimes& times) : m_times(times) {}
+
+    void End(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[phase] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    PhaseTimes& m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Appends the phases of one run to the series.
+void Record(PhaseSeries& series, const PhaseTimes& times)
+{
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        series[phase].push_back(times[phase]);
+}
+
 // Prefixes the message with this program's name; never returns.
 [[noreturn]] void Fail(const std::string& text)
 {
@@ -35,14 +83,17 @@
     Values values;
 };
 
-// Opens a fresh session on every call and closes it when the function returns, so both the opening
-// and the closing fall inside the caller's timing.
-Registry LoadRegistry(const std::string& path, const std::shared_ptr<const CatalogueModel>& model)
-{
+// Opens a fresh session on every call and closes it before returning, so both the opening and the
+// closing fall inside the caller's timing, each as a phase of its own in times.
+Registry LoadRegistry(const std::string& path, const std::shared_ptr<const CatalogueModel>& model,
+                      PhaseTimes& times)
+{
+    PhaseClock clock(times);
     std::string error;
     std::unique_ptr<HostSession> session = HostSession::Open(path, model, &error);
     if (!session)
         Fail(error);
+    clock.End(PhaseOpen);
     Registry registry;
     ComPtr<IEtsCollection<IEtsDeviceParameter>> list;
     std::int32_t count = 0;
@@ -53,6 +104,7 @@
     registry.parameters.reserve(static_cast<std::size_t>(count));
     registry.uiParameters.reserve(static_cast<std::size_t>(count));
     registry.values.reserve(static_cast<std::size_t>(count));
+    clock.End(PhaseList);
     // The host's collection is indexed from 1 to count.
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IEtsDeviceParameter> parameter;
@@ -75,16 +127,25 @@
         if (value.vt() != VT_EMPTY)
             registry.values.emplace_back(number, std::move(value));
     }
+    clock.End(PhaseRead);
+    // Released here so that the closing can be timed. Whatever the registry's own objects still hold
+    // is freed with them, not in this phase.
+    list.Reset();
+    session.reset();
+    clock.End(PhaseClose);
     return registry;
 }
 
-Values BareRead(const std::string& path)
-{
+// Passes through the same phases as LoadRegistry, so that the two can be compared one by one.
+Values BareRead(const std::string& path, PhaseTimes& times)
+{
+    PhaseClock clock(times);
     sqlite3* db = nullptr;
     // On a failed open SQLite may still return a handle, which sqlite3_errmsg reads for the
     // message.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(db));
+    clock.End(PhaseOpen);
     sqlite3_stmt* stmt = nullptr;
     // Reads the device with the lowest id, ordered by unique_nr, so the rows arrive in the same
     // order as the host's ascending list.
@@ -94,6 +155,7 @@
                            -1, &stmt, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(db));
     Values values;
+    clock.End(PhaseList);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         auto number = static_cast<std::int32_t>(sqlite3_column_int64(stmt, 0));
         // Text becomes a string; every other column type is read as a 64-bit integer, which SQLite
@@ -109,14 +171,39 @@
                                                       : Variant::I4(static_cast<std::int32_t>(v)));
         }
     }
+    clock.End(PhaseRead);
     // The statement is finalized before the database is closed.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    clock.End(PhaseClose);
     return values;
 }
 
 using bench::Median;
 using bench::TimeMs;
+
+// One line per phase with the medians of both ways and their difference, then the phase that adds
+// the most. Each phase has its own median, so a column need not add up to the median of the whole.
+void PrintPhases(const PhaseSeries& registry, const PhaseSeries& bare)
+{
+    std::printf("%-8s %12s %12s %14s\n", "phase", "registry ms", "bare ms", "difference ms");
+    std::size_t largest = PhaseOpen;
+    double largestDifference = 0;
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        const double registryMedian = Median(registry[phase]), bareMedian = Median(bare[phase]);
+        const double difference = registryMedian - bareMedian;
+        std::printf("%-8s %12.3f %12.3f %+14.3f\n", kPhaseNames[phase], registryMedian, bareMedian,
+                    difference);
+        if (difference > largestDifference) {
+            largest = phase;
+            largestDifference = difference;
+        }
+    }
+    if (largestDifference > 0)
+        std::printf("largest difference: %s, %.3f ms\n", kPhaseNames[largest], largestDifference);
+    else
+        std::printf("largest difference: none, no phase of the registry load is slower\n");
+}
 
 } // namespace
 
@@ -125,6 +212,7 @@
     std::string cataloguePath = Catalogue::DefaultPath(), projectPath;
     // Default count of timed runs; --runs may lower it, but to no fewer than 1.
     int runs = 21;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--catalogue" && i + 1 < argc)
@@ -133,8 +221,10 @@
             projectPath = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--phases")
+            phases = true;
         else
-            Fail("usage: bench_registry_load [--catalogue FILE] [--project FILE] [--runs N]");
+            Fail("usage: bench_registry_load [--catalogue FILE] [--project FILE] [--runs N] [--phases]");
     }
 
     std::string error;
@@ -149,20 +239,25 @@
         Fail(error);
 
     // Both ways must see the same values; this first round also warms the file cache.
-    Values bare = BareRead(projectPath);
-    Registry registry = LoadRegistry(projectPath, model);
+    // Every load overwrites times; those of this round are not recorded.
+    PhaseTimes times{};
+    Values bare = BareRead(projectPath, times);
+    Registry registry = LoadRegistry(projectPath, model, times);
     // The values must match element by element, in the same order and with the same variant types.
     if (bare != registry.values)
         Fail("the host objects and the file disagree about the values");
 
     // Each run fills fresh containers; freeing the previous run's is not timed.
     std::vector<double> registryMs, bareMs;
+    PhaseSeries registryPhases, barePhases;
     for (int r = 0; r < runs; ++r) {
         // Fresh containers start empty, so the timed assignments only move results into them.
         Registry fresh;
         Values freshValues;
-        registryMs.push_back(TimeMs([&] { fresh = LoadRegistry(projectPath, model); }));
-        bareMs.push_back(TimeMs([&] { freshValues = BareRead(projectPath); }));
+        registryMs.push_back(TimeMs([&] { fresh = LoadRegistry(projectPath, model, times); }));
+        Record(registryPhases, times);
+        bareMs.push_back(TimeMs([&] { freshValues = BareRead(projectPath, times); }));
+        Record(barePhases, times);
         // Moving into registry and bare frees the previous run's containers here, outside both
         // timings.
         registry = std::move(fresh);
@@ -177,6 +272,9 @@
                 registryMedian, runs);
     std::printf("bare SQLite read of the same values:              median %.3f ms over %d runs\n", bareMedian,
                 runs);
+    // Printed before the ratio, which stays the last line with and without the phases.
+    if (phases)
+        PrintPhases(registryPhases, barePhases);
     // For example 30 ms against 24 ms prints 1.25; the exit code is 0 whatever the ratio.
     std::printf("registry_load: ratio %.2f (goal <= 1.5)\n", registryMedian / bareMedian);
     return 0;
